Tracks waiting for analysis are worked through strictly in the order they were queued. When a whole playlist has just been queued, a request for one particular track waits behind the entire list, and if that track is already somewhere in the list, the request changes nothing. A track that is asked for on its own should be analysed ahead of those queued only because a list is being filled in, including when it is already waiting among them. Single requests should keep their order among themselves, and so should the list's tracks. No path may be queued twice.

The queue treats two different needs alike. spawn_analysis_worker is called for one path that somebody wants, and queue_missing_analysis calls the same function for each path of a list that has no current row. Both end in the same push_back on analysis_queue, and take_next always pops the front. Nothing records why a path is there, so the worker cannot favour the one that is being waited for.

The effect is easy to see with values. Suppose the worker has a in analysis_current, and a list has put b, c and d into the queue. A request for d now sets pending to true, because the loop finds d in the queue, and the function leaves the order at b, c, d. The caller gets d only after b and c, exactly as if it had not asked. A request for a new path e gives b, c, d, e, so e waits for the whole list.

Under the new lines the same request for d takes it out of its place and puts it before the first path that came from the list, which gives d, b, c. The request for e then goes behind d but still before b, which gives d, e, b, c. If a list adds f afterwards, f goes to the end. The relative order of b and c never changes.

The need is real because of who calls what. The deck playlist and saved playlist commands hand whole lists to queue_missing_analysis, while the library links call spawn_analysis_worker for a single path, probably when a track is put on a deck. Each track is decoded and analysed as a whole, so a long list in front of a single request probably means a noticeable wait for a beat grid that is needed now.

The simplest idea is to push a single request to the front of the queue. I decide against it because two requests in a row would then be served in reverse: after d and then e, the queue would read e, d, b, c. Today single requests are served in the order they arrive, and callers or tests may rest on that. Inserting behind the other single requests and ahead of the list keeps that order, and when no list is queued the result is the same as push_back.

To find that insertion point, the code has to know which queued paths come from a list. The queue holds plain strings, and its type belongs to DjLibraryState, which other code shares, so I do not want to change the element type for this. Instead I keep a set of the list's paths beside the queue, in BackfillPaths, local to this source file. A path that is in the queue but not in the set counts as requested, so a queue filled by any other means behaves as it does now.

The set is kept per library, keyed by the library's address, because more than one DjLibraryState can exist in a process, for instance in tests. An address can be reused after a library is gone, so I check that a leftover mark cannot do harm. A mark only matters for a path that is in the queue, and each insertion through enqueue settles it: a list entry inserts the mark, and a single request erases it before it looks for its place. A stale mark therefore never misplaces a path that enqueue has put there.

Marks must also go when the path leaves the queue, otherwise the set would grow with each list. take_next is the place for that, since it holds analysis_queue_mutex while it pops. It erases the mark right after pop_front, and for a requested path the erase simply finds nothing. The lock on the set is released before analysis_current_mutex is taken, so this adds no conflict with the lock order.

BackfillPaths gets its own mutex, because the queue mutex belongs to one library and the map is shared by all of them. In enqueue it is taken after the queue and current locks, and no other lock is taken while it is held. That makes it the last in the order, and the comment at the top of the file has to say so. It also has to mention that a path asked for by itself goes first, since that is now part of what the queue does.

Moving a path must not open a gap in which it is in neither place. The erase and the insert both happen under analysis_queue_mutex, so whoever reads the queue under that mutex sees d either in its old position or in its new one. The worker mutex is still held to the end of the function, as the comment about leave_if_idle requires, and a promotion never leaves an empty queue behind for the worker to act on.

The path under analysis needs no special treatment beyond what exists. If analysis_current equals the path, enqueue returns without queueing it, for both kinds of request. A list that names an already requested path does not demote it, because the backfill branch returns as soon as it finds the path in the queue. A second single request for d finds it in the queue without a mark and leaves it where it is, so repeating a request cannot overtake an earlier one.

The signature of spawn_analysis_worker has to stay, since the library links and the tests call it with four arguments. I therefore move its body into an internal request_analysis that takes a Priority, and the public function passes kRequested. queue_missing_analysis passes kBackfill. The handling of a live worker, the thread start and the message for a failed start remain shared, so both kinds of request still make sure that a worker runs.

The lifetime of the new static deserves a thought, because the worker can still be running when the program exits. A function-local static is destroyed in the reverse order of its construction. enqueue obtains backfill_paths before request_analysis calls analysis_workers, so the set is constructed first and destroyed after the ExitWait. I get the reference ahead of the check of analysis_current, so that this holds on that early return too.

A test should hold the worker inside a blocking decode link for a, queue b, c and d through queue_missing_analysis, then request d and e singly, and expect the decodes in the order a, d, e, b, c, with each path decoded once. A second test should request several paths without any list and expect the order of the calls, which pins down that nothing changes there. A third should request d twice with e in between and expect d before e. One consequence is accepted: a steady stream of single requests delays a list for as long as it lasts.

@@ -5,14 +5,18 @@
  * and analyses the file. An AnalysisClaim keeps two analyses of the same path from overlapping,
  * whether they come from the worker or from elsewhere. Finished rows go to the linked receivers
  * and then out as an event, with a manual beat grid taking precedence over the analysed one. Where
- * several queue locks are needed, the order is worker, queue, current.
+ * several queue locks are needed, the order is worker, queue, current, backfill. A path that is
+ * asked for by itself is analysed ahead of those that queue_missing_analysis adds for a whole list.
  */
 #include "host-app/dj/library/analysis_cache.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "catalog/schema.hpp"
@@ -62,6 +66,54 @@
 ExitWait& analysis_workers() {
   static ExitWait workers(std::chrono::seconds(30));
   return workers;
+}
+
+// Why a path is queued: somebody asks for this very file, or a whole list is being filled in.
+enum class Priority { kRequested, kBackfill };
+
+// The queued paths that come from filling in a list, for each library. A queued path that is not
+// in here was asked for by itself. The mutex is the last in the lock order.
+struct BackfillPaths {
+  std::mutex mutex;
+  std::map<const DjLibraryState*, std::set<std::string>> by_library;
+};
+
+// enqueue uses this before the first worker is counted in analysis_workers, so at exit it is torn
+// down only after the wait for the workers.
+BackfillPaths& backfill_paths() {
+  static BackfillPaths backfill;
+  return backfill;
+}
+
+// Queues the path once: a backfill at the end, a request behind the other requests but ahead of
+// every backfill. The caller holds analysis_worker_mutex.
+void enqueue(DjLibraryState& library, std::string path, Priority priority) {
+  std::lock_guard queue_lock(library.analysis_queue_mutex);
+  std::lock_guard current_lock(library.analysis_current_mutex);
+  BackfillPaths& backfill = backfill_paths();
+  std::lock_guard backfill_lock(backfill.mutex);
+  // A path that is queued or under way is not added again, so repeated requests cost one
+  // analysis.
+  if (library.analysis_current == path) return;
+  std::deque<std::string>& queue = library.analysis_queue;
+  std::set<std::string>& marked = backfill.by_library[&library];
+  auto queued = std::find(queue.begin(), queue.end(), path);
+  if (priority == Priority::kBackfill) {
+    if (queued != queue.end()) return;
+    marked.insert(path);
+    queue.push_back(std::move(path));
+    return;
+  }
+  // From here on the path counts as requested, even if a list had queued it before.
+  const bool was_backfill = marked.erase(path) > 0;
+  if (queued != queue.end()) {
+    // An earlier request keeps its place; a backfill is taken out to be moved ahead.
+    if (!was_backfill) return;
+    queue.erase(queued);
+  }
+  auto first_backfill =
+      std::find_if(queue.begin(), queue.end(), [&](const std::string& other) { return marked.contains(other); });
+  queue.insert(first_backfill, std::move(path));
 }
 
 // Takes the front of the queue into analysis_current; none when the queue is empty.
@@ -73,6 +125,10 @@
   if (!library.analysis_queue.empty()) {
     next = std::move(library.analysis_queue.front());
     library.analysis_queue.pop_front();
+    // The mark only concerns the place in the queue, so it goes when the path leaves the queue.
+    BackfillPaths& backfill = backfill_paths();
+    std::lock_guard backfill_lock(backfill.mutex);
+    backfill.by_library[&library].erase(*next);
   }
   std::lock_guard current_lock(library.analysis_current_mutex);
   library.analysis_current = next;
@@ -307,20 +363,15 @@
   return dj::analyze_track(*audio.samples, audio.sample_rate);
 }
 
-void spawn_analysis_worker(std::shared_ptr<EventSink> events, std::shared_ptr<DjLibraryState> library,
-                           std::string db_path, std::string path) {
+namespace {
+
+// Queues the path with the given priority and makes sure that a worker is there to take it.
+void request_analysis(std::shared_ptr<EventSink> events, std::shared_ptr<DjLibraryState> library,
+                      std::string db_path, std::string path, Priority priority) {
   // Held to the end, which pairs with leave_if_idle: either the live worker sees the new path
   // before it may leave, or the slot is already empty and a new worker starts below.
   std::lock_guard worker_lock(library->analysis_worker_mutex);
-  {
-    std::lock_guard queue_lock(library->analysis_queue_mutex);
-    std::lock_guard current_lock(library->analysis_current_mutex);
-    // A path that is queued or under way is not added again, so repeated requests cost one
-    // analysis.
-    bool pending = library->analysis_current == path;
-    for (const std::string& queued : library->analysis_queue) pending = pending || queued == path;
-    if (!pending) library->analysis_queue.push_back(std::move(path));
-  }
+  enqueue(*library, std::move(path), priority);
   auto& slot = library->analysis_worker;
   // A live worker will reach the new path by itself. A filled slot with the flag raised belongs to
   // a worker that ended without clearing it, as happens during an exit.
@@ -352,6 +403,14 @@
   }
 }
 
+}  // namespace
+
+// The caller wants this one file, so it goes ahead of any list that is being filled in.
+void spawn_analysis_worker(std::shared_ptr<EventSink> events, std::shared_ptr<DjLibraryState> library,
+                           std::string db_path, std::string path) {
+  request_analysis(std::move(events), std::move(library), std::move(db_path), std::move(path), Priority::kRequested);
+}
+
 void queue_missing_analysis(std::shared_ptr<EventSink> events, std::shared_ptr<DjLibraryState> library,
                             const std::string& db_path, const std::vector<std::string>& paths) {
   if (!library) return;
@@ -366,7 +425,8 @@
     // Only a current row spares the file. A lookup that fails is treated like a missing row, and
     // the path is queued.
     if (row.ok() && row->has_value()) continue;
-    spawn_analysis_worker(events, library, db_path, path);
+    // Nobody waits for a particular file of the list, so single requests may overtake it.
+    request_analysis(events, library, db_path, path, Priority::kBackfill);
   }
 }
 
